The tests of the box averages and of the row averager compare the bytes inside each target row with the definition, but nothing looks at the bytes next to the row. The renderer draws straight into its destination's rows, so a vector store that runs past a row's end would damage neighbouring pixels while these tests still pass. I want the tests to fail when a kernel writes close outside a target row. I also want the box columns run at every small target width, for 3 channels and for 1, because overruns depend on where a row ends.

The tests here check values only. `ExpectBoxAverages` walks the targets of a row and compares each byte of `Got` with the sum of its pixels divided by their count, and the row averager's test does the same for `x < bytes`. Every index they use lies inside the target row. A byte written before the row or after it is never read back, so no assertion can fail because of it.

That matters because of how the kernels are used. `ResampleFastLinearIntoRows` takes row pointers so that the renderer can draw straight into its destination's rows, and the bytes after the last target pixel there may belong to pixels that the draw must not touch. The kernels work in units of up to 16 target bytes or 8 target pixels, so a store wider than what is left of the row is the natural mistake. It would show up as wrong pixels at the right edge of a drawn picture, far away from these tests.

Today each target row is a `std::vector<Byte>` of exactly the row's size. An overrun lands in heap memory after that block, where the allocator's rounding may absorb it silently or where it may damage something unrelated. An instrumented build would probably catch the write, but whether the tests are regularly built that way has to be checked, and a plain build should not depend on it.

I give the target rows a type of their own, `TGuardedRow`. It keeps one block made of 64 guard bytes, the row, and 64 more guard bytes. I choose 64 because that is the widest vector the AVX-512 kernels use, so a single store that starts at the row's last byte still ends inside the guard. A write further away than that is not detected, which I accept, since the likely fault is a store that is too wide by part of a vector.

The guard bytes should not all hold one value. An overrun that happens to write the same constant would go unnoticed, and zero is the worst choice, because masked or cleared lanes often contain it. Each guard byte is `0xA5 ^ i`, which makes the 64 values of a run distinct and none of them zero. A stray byte can still equal its guard by chance, but a stray run of several bytes hardly can.

The check could be a method that each test calls after the kernel has run. I prefer to put it in the destructor. Then a test that declares a guarded row cannot forget the check, and the check still happens when an `ASSERT_EQ` on a value leaves the function early. It has to use `EXPECT_EQ` there, and the rows are declared inside the scope of the existing `SCOPED_TRACE`, where there is one, so a failure names the size that caused it.

A destructor that checks raises the question of copies. `std::vector<TGuardedRow>` copies its elements when it grows or when it is filled from a prototype, so I default the copy operations explicitly and leave out moves. A copy carries its guard bytes with it, damaged or not, so a copied row never reports falsely. In the test of many rows the vector grows before any target pointer is taken, because the pointers are collected in a second loop.

I want the test bodies to stay almost as they are. `TGuardedRow` therefore offers `data()` and `operator[]` under the names that `std::vector` uses, and its constructor takes a `std::size_t`. Calls such as `got.data()` and `got[std::size_t(x)]` then compile unchanged, and only the declarations differ. `ExpectBoxAverages` takes the new type for `Got`, so the scratch row `average` in the `SumRows` test becomes a guarded row too, which also covers `AverageRow` with a null `Next`. The row starts 64 bytes into its block, so its address keeps the alignment that the allocation gives it, up to 64 bytes.

Guards are only as good as the row ends they see. Whether a store runs over depends on the remainder of the row's width against the vector unit, and a table of chosen sizes covers only some remainders. So I add a test that takes every width `w` from 1 to 70 with `3 * w + 1` source pixels, for 3 channels and for 1. For 3 channels this covers every remainder of 8 pixels, and for 1 channel every remainder of 16 bytes, each of them several times over.

At each of those widths the test runs the three ways into the box columns: `AverageRows` on five rows, `AverageRow` on the first of them alone, and `SumRows` with the five rows making one target row. The first two are held against the definition through `ExpectBoxAverages`. The last must give the sum of the five averages divided by 5, rounding down, which is what the existing `SumRows` test already expects of longer steps. If the five averages of a byte are 10, 20, 30, 40 and 54, their sum is 154 and the expected byte is 30.

Width 9 with 3 channels shows the gain. The source has 28 pixels, the first target averages pixels 0 to 3, the last one takes only pixel 24, and the target row is 27 bytes long. Suppose a kernel made the first 8 pixels, which are 24 bytes, with one 32-byte store, and a plain loop then corrected the ninth pixel. Bytes 0 to 26 would be right, and bytes 27 to 31 would lie outside the row. With a plain vector of 27 bytes every comparison passes, because no index goes above 26.

With the guarded row, the five bytes from 27 on must still be 165, 164, 167, 166 and 161 when the row is destroyed. A store that left zeros there fails all five expectations, and each message gives the byte's position and the row's size of 27. A correct kernel leaves them alone, and the values inside the row are compared exactly as they are at present.

`SumRows` wants its open sums from a 64-byte boundary, and the existing test computes that address with a cast in place. The new test needs the same address, so I move the expression into a small function, `AlignedSums`, and use it in both. The vector keeps its 16 spare elements, so the result is the same pointer as before. I do not put guards around the open sums or the scratch rows, because both are the caller's working memory, and the concern here is the destination's pixels.

No expectation is loosened, and the present sizes, seeds and random draws stay as they are. The new checks ask only for what the interface already says, namely that a row of averages goes into its target row. I therefore expect them to hold at every kernel level, although this still has to be confirmed on a processor that has the AVX-512 path. The extra cost is 128 byte comparisons per row, which is small beside the averaging that the tests repeat in plain loops.

@@ -52,8 +52,46 @@
   return row;
 }
 
+// A target row between two runs of guard bytes, which are checked when the row goes: a kernel
+// writes its row and nothing beside it, as the renderer has it draw straight into rows whose
+// neighbouring pixels are not its own. The runs are as long as the widest vector.
+class TGuardedRow {
+ public:
+  explicit TGuardedRow(std::size_t Bytes) : size_(Bytes), block_(Bytes + 2 * GuardBytes) {
+    for (std::size_t i = 0; i < GuardBytes; ++i) {
+      block_[i] = Guard(i);
+      block_[GuardBytes + size_ + i] = Guard(i);
+    }
+  }
+  TGuardedRow(const TGuardedRow&) = default;
+  TGuardedRow& operator=(const TGuardedRow&) = default;
+  ~TGuardedRow() {
+    for (std::size_t i = 0; i < GuardBytes; ++i) {
+      EXPECT_EQ(block_[i], Guard(i)) << GuardBytes - i << " bytes before a target row of " << size_ << " bytes";
+      EXPECT_EQ(block_[GuardBytes + size_ + i], Guard(i)) << "byte " << size_ + i << " of a target row of " << size_;
+    }
+  }
+
+  // The row's own bytes, under the names std::vector gives them.
+  Byte* data() { return block_.data() + GuardBytes; }
+  Byte operator[](std::size_t i) const { return block_[GuardBytes + i]; }
+
+ private:
+  static constexpr std::size_t GuardBytes = 64;
+  // Differs from byte to byte and is never 0, so that a stray run of equal bytes shows.
+  static Byte Guard(std::size_t i) { return Byte(0xA5 ^ i); }
+
+  std::size_t size_;
+  std::vector<Byte> block_;
+};
+
+// The first of Sums on a 64-byte boundary, where SumRows wants its open sums; Sums has 16 to spare.
+std::uint32_t* AlignedSums(std::vector<std::uint32_t>& Sums) {
+  return reinterpret_cast<std::uint32_t*>((reinterpret_cast<std::uintptr_t>(Sums.data()) + 63) & ~std::uintptr_t(63));
+}
+
 // Every target byte of Got against the sum of its pixels divided by their count.
-void ExpectBoxAverages(const TBox& Box, Integer Channels, const std::vector<Byte>& Row, const std::vector<Byte>& Got) {
+void ExpectBoxAverages(const TBox& Box, Integer Channels, const std::vector<Byte>& Row, const TGuardedRow& Got) {
   for (std::size_t i = 0; i < Box.left.size(); ++i)
     for (Integer ch = 0; ch < Channels; ++ch) {
       Cardinal sum = 0;
@@ -77,7 +115,7 @@
     const TBox box = Boxes(c.W, c.w);
     for (Integer readable : Readable(c)) {
       const std::vector<Byte> row = NoiseRow(rng, readable), next(row.size());
-      std::vector<Byte> got(static_cast<std::size_t>(c.w * c.channels));
+      TGuardedRow got(static_cast<std::size_t>(c.w * c.channels));
       const TBoxColumns columns(box.left, box.right, c.channels, readable);
       columns.AverageRow(row.data(), got.data(), next.data());
       ExpectBoxAverages(box, c.channels, row, got);
@@ -95,7 +133,8 @@
       const TBoxColumns columns(box.left, box.right, c.channels, readable);
       for (Integer count : {1, 3, 16, 37}) {
         SCOPED_TRACE(::testing::Message() << c.W << " -> " << c.w << " x" << c.channels << ", " << count << " rows");
-        std::vector<std::vector<Byte>> rows, got;
+        std::vector<std::vector<Byte>> rows;
+        std::vector<TGuardedRow> got;
         std::vector<const Byte*> sources;
         std::vector<Byte*> targets;
         for (Integer r = 0; r < count; ++r) {
@@ -111,6 +150,46 @@
       }
     }
   }
+}
+
+// Every width up to 70 targets, so that rows end at every place of a group of 8 pixels or of
+// 16 bytes: five rows at a time, one alone, and the five summed into one target row.
+TEST_P(BoxColumns, KeepToTheirTargetRowsAtEveryWidth) {
+  std::mt19937 rng(21);
+  constexpr Integer count = 5;
+  for (Integer channels : {3, 1})
+    for (Integer w = 1; w <= 70; ++w) {
+      const Integer W = 3 * w + 1, readable = W * channels, bytes = w * channels;
+      SCOPED_TRACE(::testing::Message() << W << " -> " << w << " x" << channels);
+      const TBox box = Boxes(W, w);
+      const TBoxColumns columns(box.left, box.right, channels, readable);
+      std::vector<std::vector<Byte>> rows(static_cast<std::size_t>(count));
+      std::vector<TGuardedRow> got(rows.size(), TGuardedRow(static_cast<std::size_t>(bytes)));
+      std::vector<const Byte*> sources;
+      std::vector<Byte*> targets;
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r] = NoiseRow(rng, readable);
+        sources.push_back(rows[r].data());
+        targets.push_back(got[r].data());
+      }
+      columns.AverageRows(sources.data(), targets.data(), count);
+      for (std::size_t r = 0; r < rows.size(); ++r) ExpectBoxAverages(box, channels, rows[r], got[r]);
+
+      TGuardedRow alone(static_cast<std::size_t>(bytes));
+      columns.AverageRow(sources[0], alone.data(), nullptr);
+      ExpectBoxAverages(box, channels, rows[0], alone);
+
+      TGuardedRow summed(static_cast<std::size_t>(bytes));
+      std::vector<std::uint32_t> open(static_cast<std::size_t>(columns.SumWidth()) + 16);
+      std::vector<Byte> scratch(static_cast<std::size_t>(16 * bytes));
+      const TBoxTargetRow whole{0, count - 1, count, false, summed.data()};
+      columns.SumRows(sources.data(), count, &whole, 1, AlignedSums(open), scratch.data());
+      for (Integer x = 0; x < bytes; ++x) {
+        Cardinal sum = 0;
+        for (const TGuardedRow& g : got) sum += g[std::size_t(x)];
+        ASSERT_EQ(summed[std::size_t(x)], sum / Cardinal(count)) << "summed rows, byte " << x;
+      }
+    }
 }
 
 // Target rows averaging the rows' averages down the columns, the rows summed in steps of up to
@@ -129,9 +208,8 @@
       std::vector<std::vector<Byte>> source;
       for (Integer r = 0; r < rows; ++r) source.push_back(NoiseRow(rng, readable));
       std::vector<std::uint32_t> open(static_cast<std::size_t>(columns.SumWidth()) + 16);
-      std::uint32_t* aligned =
-          reinterpret_cast<std::uint32_t*>((reinterpret_cast<std::uintptr_t>(open.data()) + 63) & ~std::uintptr_t(63));
-      std::vector<std::vector<Byte>> got(static_cast<std::size_t>(h), std::vector<Byte>(static_cast<std::size_t>(bytes)));
+      std::uint32_t* aligned = AlignedSums(open);
+      std::vector<TGuardedRow> got(static_cast<std::size_t>(h), TGuardedRow(static_cast<std::size_t>(bytes)));
       std::vector<Byte> scratch(static_cast<std::size_t>(16 * bytes));
       Integer j = 0;
       for (Integer r0 = 0; r0 <= down.right.back(); r0 += 16) {
@@ -150,7 +228,7 @@
       ASSERT_EQ(j, h);
       for (Integer t = 0; t < h; ++t) {
         std::vector<Cardinal> sum(static_cast<std::size_t>(bytes));
-        std::vector<Byte> average(static_cast<std::size_t>(bytes));
+        TGuardedRow average(static_cast<std::size_t>(bytes));
         for (Integer r = down.left[std::size_t(t)]; r <= down.right[std::size_t(t)]; ++r) {
           columns.AverageRow(source[std::size_t(r)].data(), average.data(), nullptr);
           ExpectBoxAverages(box, c.channels, source[std::size_t(r)], average);
@@ -174,7 +252,7 @@
         for (Integer x = 0; x < bytes; ++x) r.push_back(Byte(rng() % 3 == 0 ? 255 : rng()));
         pointers.push_back(r.data());
       }
-      std::vector<Byte> got(static_cast<std::size_t>(bytes));
+      TGuardedRow got(static_cast<std::size_t>(bytes));
       averager.Average(pointers.data(), count, got.data(), bytes);
       for (Integer x = 0; x < bytes; ++x) {
         Cardinal sum = 0;
